The editor opens files named on the command line, but it has no way to say where in a file to start. Assemblers and search tools report places as NAME:LINE, and pasting such a place into the command, for example `kavro-editor prog.asm:42`, asks for a file literally called `prog.asm:42`. Please let a file argument carry a line number in that form, so that the file opens with that line shown. An existing file whose own name looks like that must still open as it does today. The output of `--help` should mention the form.

Today the first idle hook hands `commandLine.files` unchanged to `openCommandLineFiles`, so every argument that is not an option is a file name and nothing more. A name that does not exist is reported on `std::cerr`, and the other files still open. Someone who copies `prog.asm:42` from an assembler's output therefore gets an error about a missing file, although `prog.asm` is right there, and has to open it and go to the line by hand.

The window can already do the second half of the job. `MainWindow::showFileLine` takes a file name and a line counted from 1, shows that line in the file's page, and opens the file itself if no page has it. So what is missing is only the step between the command line and the window: recognising the suffix and passing on the number.

I take the arguments apart here, after parsing, rather than adding an option such as a separate line switch. An option would have to be accepted by `parseCommandLine` and would raise the question of which file it belongs to when several are given. The suffix keeps each number attached to its own file and is exactly what the tools print. The parsed names are already absolute, and that does no harm, because the suffix stays at the end of the name.

The main risk is that a colon and digits are legal in a file name. `splitLine` therefore first asks whether the whole argument exists, and if it does, returns it untouched with line 0, which means that no line was asked for. Only otherwise does it look at the text after the last colon, and it accepts the split only if that text is entirely a number of at least 1 and the part before the colon is a regular file. In every other case the argument goes on whole, so a mistyped name is still reported as it was typed.

Take `/work/prog.asm:42`, where `/work/prog.asm` exists and no file has the longer name. Under the present code `openCommandLineFiles` receives `/work/prog.asm:42` and reports it as missing. Under the new code it receives `/work/prog.asm`, and then `showFileLine` is called with that name and 42. With `/work/prog.asm:0`, `from_chars` reads 0, the check `line < 1` rejects it, and the whole string goes on as a name, just as it does now. `prog.asm:12x` fails because `from_chars` stops before the `x`, and a number too large for `std::int32_t` fails with an error code, so neither can produce a wrong line.

For the opening itself I keep the single call to `openCommandLineFiles` with all the names, instead of opening each file through `showFileLine`. That function names the failures on the error stream and gathers them into one message box, and opening file by file would lose that, since `showFileLine` only names a failure in the status bar. The lines are shown in a second pass once all the files are open. A regular file that exists but cannot be read is thus tried twice: it is reported in the usual way first, and the second attempt should add no more than a status bar text.

The second pass has one visible consequence. When several files are given and some have lines, the page shown last is that of the last argument with a line, even if a plain file name follows it. I think that is what the user wants, because the place they asked for ends up in front, and the comment on `openFiles` says so. Without any line suffix the second loop does nothing, and the names reach `openCommandLineFiles` unchanged and in the same order.

The form is of little use if nobody knows about it, so the `ShowHelp` case prints a sentence after `usageText()`. That text probably ends with a newline, since it is written to `std::cout` without one being added, so I start the sentence with a newline to get a blank line in between. The version text and the refusal message stay as they are.

A test should start the program with an existing file and a line and check that the page opens at that line. It should also create a file really named `prog.asm:42` beside `prog.asm` and check that this file wins, and check that `prog.asm:0` and a missing file with a line are still reported under the full text of the argument. What `showFileLine` does with a line beyond the end of the file still has to be checked; I expect it to stop at the last line.

@@ -1,7 +1,11 @@
 // KAVRO Editor: program entry.
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -14,6 +18,30 @@
 
 namespace {
 
+// A file of the command line and the line to show in it, from 1; 0 when no line was asked for.
+struct FileAtLine {
+    std::string name;
+    std::int32_t line = 0;
+};
+
+// Takes NAME:LINE apart, the form in which assemblers and search tools report a place. An argument that
+// names an existing file, or whose NAME is no file, is a file name as a whole.
+FileAtLine splitLine(const std::string& argument)
+{
+    std::error_code error;
+    const auto colon = argument.rfind(':');
+    if (colon == std::string::npos || std::filesystem::exists(argument, error))
+        return {argument, 0};
+
+    std::int32_t line = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, problem] = std::from_chars(argument.data() + colon + 1, end, line);
+    const std::string name = argument.substr(0, colon);
+    if (problem != std::errc() || rest != end || line < 1 || !std::filesystem::is_regular_file(name, error))
+        return {argument, 0};
+    return {name, line};
+}
+
 std::vector<std::string> arguments(int argc, char** argv)
 {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
@@ -23,7 +51,9 @@
 int printText(const CommandLine& commandLine)
 {
     switch (commandLine.action) {
-    case CommandLineAction::ShowHelp: std::cout << usageText(); return 0;
+    case CommandLineAction::ShowHelp:
+        std::cout << usageText() << "\nA file given as NAME:LINE opens with that line shown, unless a file has that whole name.\n";
+        return 0;
     case CommandLineAction::ShowVersion: std::cout << versionText(); return 0;
     case CommandLineAction::Refuse:
         std::cerr << "kavro-editor: " << commandLine.error << "\nTry 'kavro-editor --help' for more information.\n";
@@ -31,6 +61,23 @@
     case CommandLineAction::OpenEditor: break;
     }
     return 0;
+}
+
+// Opens the files of the command line, then shows the lines asked for; the last file given with a line
+// ends up in front.
+void openFiles(MainWindow& form, const std::vector<std::string>& given)
+{
+    std::vector<FileAtLine> files;
+    std::vector<std::string> names;
+    for (const std::string& argument : given) {
+        files.push_back(splitLine(argument));
+        names.push_back(files.back().name);
+    }
+    openCommandLineFiles(form, names, std::cerr);
+    for (const FileAtLine& file : files) {
+        if (file.line > 0)
+            form.showFileLine(file.name, file.line);
+    }
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     auto formMain = std::make_unique<MainWindow>();
     app.onException = [form = formMain.get()](const std::string& message) { form->logError(message); };
     formMain->firstIdleHook = [form = formMain.get(), files = commandLine.files] {
-        openCommandLineFiles(*form, files, std::cerr);
+        openFiles(*form, files);
     };
     // A request to terminate closes the window as File > Exit does, so settings and recent files are kept.
     // A request that comes while a question is open waits for the answer to that question.
